The program has no way to say what it is or how to start it. Given --help or --version, it ignores the word and launches as usual, so on a machine without a display or a settings file you cannot even learn which version is installed. Both options should print their answer on standard output and exit with status 0, without needing a display or settings. The help should cover the options and how the settings file is chosen. When startup fails for lack of a settings file or service host, the error should also point to --help.

At present main() does not look at its arguments itself. It hands argc and argv to QApplication and later passes QApplication::arguments() to BuildSettings::locate(). Nothing in that sequence treats --help or --version as a request, so either word is carried along and the program carries on towards opening its window. The one piece of usage information a user gets is the message printed when no settings file is found, which mentions --settings and QVR_SETTINGS.

Take "qvr --version" on a machine with no settings. Today main() builds the QApplication first, which itself needs a usable display platform. Then locate() receives the two arguments, and if it returns an empty string, the output is "qvr: no settings file; pass --settings FILE or set QVR_SETTINGS" with status 2. The user asked for a version and got a complaint about something unrelated. With the new lines and a QVR_VERSION of "1.0.0", the same command prints "qvr 1.0.0" and returns 0 before a QApplication exists.

The position of the check matters most. If I put it after the QApplication, I could use QApplication::arguments(), but the answer would then fail on a server or in a packaging script where no display is available, and those are exactly the places where someone asks for a version. So the check reads the raw argv at the top of main(), right after the Q_UNUSED line. Everything it calls works without an application object: shortVersionString() only builds a QString from a literal, and the rest is plain C++ output.

Qt offers QCommandLineParser, which has ready-made help and version options, and I considered it. Its process() function ends the program when it meets an option it does not know, and before the QApplication is built the arguments still contain Qt's own options, such as -platform. I would have to declare those or ignore the parser's errors, and its generated help would still not explain the search for a settings file. A short loop over argv is smaller, and it leaves unknown words alone, as they are today.

The loop has one trap. The word after --settings is a file name, so it must not be read as a request, even if it looks like one. For "qvr --settings --help" argc is 3: the loop sees --settings at index 1, steps over index 2 and ends with InformationRequest::None. The launch then goes on and locate() gets the same arguments as before. Without that skip, a command that used to mean "read this file" would quietly start to mean something else, however unlikely the file name is.

When both options are given, the first one decides. "qvr --version --help" therefore prints the version, and "qvr --help --version" prints the help. I see no reason to refuse the combination, and returning from inside the loop is the simplest rule to explain. Matching is exact and case-sensitive, so "--Help" or "--helpful" still passes through untouched. I am not adding short forms, because Qt's own options begin with a single dash and I would rather not mix the two styles.

The help text has to describe how the settings file is chosen, since that is what a new user stumbles over. BuildSettings::locate() is documented as trying --settings, then QVR_SETTINGS, then settings.ini in the user's configuration directory, and finally the demo settings next to the program, and the text repeats that order. The cost is that the order is now written in two places, so whoever changes the search has to update the help as well. I put a comment on the text to say so. The text also says that the file must name a service host, because main() refuses to go on without one.

Both settings failures should lead the user to that text. The existing messages stay word for word, and each is followed by a second line on standard error that refers to qvr --help. I keep it a separate line so that a script looking for the present messages still finds them. The hint helps in the service host case too: a user who is told that some file names no host may be surprised that this file was read at all, and the search order explains why it was. The status stays 2 in both cases.

The answers go to standard output and the hint goes to standard error. Somebody who asks for the version wants to capture it or pipe it, while the hint belongs to an error report. The version line has the form "qvr " followed by the version, the same name that prefixes the error messages. Reusing shortVersionString() means that the command line and the settings menu, which shows the same string, cannot disagree.

For existing callers nothing changes as long as neither option is given, except for the hint after the two settings failures. The launch code and the startup benchmark register a storyboard through setMainStoryboard() before the program runs, and that registration is simply not used when main() returns early. In that case g_application has not been set yet either, so sharedApplication() keeps returning null and there is nothing to tear down.

The opening comment of the file also needs attention. It says that main() starts by setting up Qt, and with this change that is no longer its first act. I extend that description so it mentions the early answer and its status 0, then continues with the normal launch. The comment above the QApplication, about coming before BuildSettings::locate(), remains true.

A test should run the program with --version and no display, and expect status 0, "qvr " plus the version on standard output and nothing on standard error. A second should do the same with --help and look for --settings and QVR_SETTINGS in the output. A third should pass --settings --help and check that the help is not printed. Last, a run with a settings file that lacks a service host should still end with status 2 and the old message, now followed by the hint.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to exit and decides which addresses may be passed to the desktop.
- * main() sets up Qt, loads the settings, creates the delegate by class name, then builds the
+ * main() answers --help and --version first, without a QApplication or settings, and returns 0.
+ * Otherwise it sets up Qt, loads the settings, creates the delegate by class name, then builds the
  * storyboard and window and enters the event loop. Missing settings, an empty service host or an
  * unusable delegate class end it with status 2 before a window exists. Its objects live on its
  * stack, so their order of declaration is also the reverse of their order of destruction.
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 Application* g_application = nullptr;
@@ -38,6 +40,61 @@
     const QMetaType type = QMetaType::fromName((className + u'*').toUtf8());
     const QMetaObject* meta = type.isValid() ? type.metaObject() : nullptr;
     return meta ? meta->newInstance() : nullptr;
+}
+
+// The answer to --help. The order of the settings files is that of BuildSettings::locate(); keep
+// the two alike.
+constexpr char usageText[] =
+    "Usage: qvr [OPTION]...\n"
+    "\n"
+    "  --settings FILE  read the settings from FILE\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n"
+    "\n"
+    "Without --settings, the file named by the environment variable QVR_SETTINGS is read,\n"
+    "else settings.ini in the user's configuration directory, else the demo settings next\n"
+    "to the program. The file must name a service host (host in the section [service]).\n"
+    "\n"
+    "The options of Qt, such as -platform and -style, are accepted too.\n"
+    "\n"
+    "The exit status is 0 after --help and --version, and 2 when the program cannot start.\n";
+
+// What the command line asks to be told instead of running the program.
+enum class InformationRequest { None, Help, Version };
+
+// The first such option decides. The word after "--settings" is a file name, whatever it looks
+// like, so it is passed over. Unknown words are left alone: the arguments still hold Qt's own
+// options here, which only the QApplication takes out.
+InformationRequest findInformationRequest(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--settings")
+            ++i;
+        else if (argument == "--help")
+            return InformationRequest::Help;
+        else if (argument == "--version")
+            return InformationRequest::Version;
+    }
+    return InformationRequest::None;
+}
+
+// Runs before the QApplication is made, so nothing in here may need one.
+void answerInformationRequest(InformationRequest request) {
+    switch (request) {
+    case InformationRequest::None:
+        break;
+    case InformationRequest::Help:
+        std::fputs(usageText, stdout);
+        break;
+    case InformationRequest::Version:
+        std::printf("qvr %s\n", qPrintable(Application::shortVersionString()));
+        break;
+    }
+}
+
+// Follows the message about a settings problem, on a line of its own.
+void printHelpHint() {
+    std::fputs("qvr: see qvr --help for how the settings file is chosen\n", stderr);
 }
 } // namespace
 
@@ -72,6 +129,13 @@
 int Application::main(int argc, char* argv[], const QString& principalClassName,
                       const QString& delegateClassName) {
     Q_UNUSED(principalClassName);
+    // Comes before the QApplication, which needs a display; the answers must not.
+    const InformationRequest request = findInformationRequest(argc, argv);
+    if (request != InformationRequest::None) {
+        answerInformationRequest(request);
+        return 0;
+    }
+
     // Comes before BuildSettings::locate(), which uses the application's arguments and its
     // directory.
     QApplication qapp(argc, argv);
@@ -83,12 +147,14 @@
     const QString settingsFile = BuildSettings::locate(QApplication::arguments());
     if (settingsFile.isEmpty()) {
         std::fprintf(stderr, "qvr: no settings file; pass --settings FILE or set QVR_SETTINGS\n");
+        printHelpHint();
         return 2;
     }
     BuildSettings settings = BuildSettings::fromFile(settingsFile);
     if (settings.serviceHost.isEmpty()) {
         std::fprintf(stderr, "qvr: %s names no service host ([service] host)\n",
                      qPrintable(settingsFile));
+        printHelpHint();
         return 2;
     }
     // Must precede the delegate's creation, since code it starts, such as CrashReporter, reads the
